The expected lines in the input tests are hard to read. A touch appears as "touch 2 0 55 65", so the reader has to know both that 2 is the phase and which phase has that number. The words for the event types come from a table that depends on the enum's order, so a new type can silently give wrong words or read past the end of the table. Expected lines should state the touch phase in words, and a type or phase without a word should show up clearly as a mismatch. What the tests check about touches and other events must stay as strict as it is.

The tests compare text lines that `feed` builds from the translator's events. For a touch, `feed` prints the word touch and then four integers: the phase cast to `int`, the id, and the two coordinates. The first two integers are both small numbers and sit next to each other, so an expected line such as "touch 0 1 300 400" is easily misread. Only the comment above `feed` and the argument order in its format call tell the reader that the phase comes before the id.

The phase number has a second drawback. It is the position of a value in `engine::TouchPhase`, which is declared as Began, Moved, Ended, Cancelled. If someone reordered that enum, a translator that still works correctly would fail these comparisons, because the expected strings hold the positions and not the meanings. A test of input translation should not depend on that order.

The event type has a related weakness. `types` is indexed by `static_cast<int>(ie.type)`, and the comment above it already warns that the names must keep the enum's order and cover its values. The table has seven entries, so an eighth enumerator at the end would make `feed` read `types[7]`, which is undefined behaviour. An enumerator inserted right after `Touch` would shift the rest, and a `Back` event would print as "background". Nothing in the code enforces the warning.

I want both words to come from a `switch` over the enumerators, in two small helpers, `typeName` and `phaseName`. Each word then stands beside the enumerator it belongs to, and the order of the enum no longer matters. The alternative is to keep the table and add a second one for phases, perhaps with a `static_assert` on the length. That would catch a missing entry at best, but not a reordering, and it would double the thing that the present comment warns about.

Neither `switch` gets a `default` label. A compiler that checks enum switches can then point out an enumerator without a case, although it still has to be checked whether the build turns that warning on. For that reason I do not rely on it: after the `switch`, each helper returns a fallback made from the value, for example "type 7" or "phase 4". No expected line contains such text, so an unnamed value gives an ordinary mismatch that shows the number, instead of a read outside an array.

The fallback has to build a string, so the helpers return `std::string` and use `std::to_string`. I include `<string>` directly for this. It already arrives through the log header, but code that newly depends on `std::to_string` should not rely on another header for it. Returning `const char*` would avoid the allocation, but it could not carry the number, and the cost of a few short strings in a test is irrelevant.

In `feed` the format string changes from four `%d` to one `%s` and three `%d`, with `phaseName(ie.phase).c_str()` as the first argument. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `formatString`. The coordinates keep their casts to `int`, so the comment about dropped fractions remains true. The word touch stays at the front of the line, followed by phase, id, x and y in the same order as now.

The mouse drag shows the effect. A left press at (10, 20) gives "touch 0 0 10 20" today and will give "touch began 0 10 20". The release at (55, 65) gives "touch 2 0 55 65" today and will give "touch ended 0 55 65". In the second pair the remaining 0 is clearly the mouse's id, because the phase is no longer a digit in front of it.

The focus-loss test gains the most, because it is about cancellation. Its third expected line, "touch 3 0 10 20", becomes "touch cancelled 0 10 20", and the matching finger line becomes "touch cancelled 1 300 400", followed by "background" as before. A failure there will say directly whether a touch was ended or cancelled, which is exactly the distinction the test exists for.

The comparisons lose no strictness. The four phases get four different words, so every mismatch that the numbers reveal today is still a mismatch, and ids, positions and the number and order of events are compared as before. Types other than touch keep the same text, because `typeName` returns the same seven words that the table holds, and the size after "resize" is still appended by its own line. Expectations made only of such events therefore need no change.

The touch expectations do have to change together with `feed`, since a single old-style string would fail. While rewriting them I put one event on each line, so that the sequence reads downwards and the phases line up. The remark that id 1 is free again stays beside the finger that takes it. The comment above `feed` also needs attention: it should say that the phase is given by name, and it should mention the resize form, which it leaves out today. I see no need for a separate test of the helpers, because the three touch expectations between them use all four phase words.

@@ -1,6 +1,8 @@
 // SDL's events as the runner's input: one touch for the mouse, one per finger, the back
 // key, background and foreground.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/Input.h"
 #include "engine/base/Log.h"
@@ -17,22 +19,46 @@
 // 0.5 across and 0.25 down is (300, 200).
 constexpr engine::Size kWindow{600, 800};
 
-// One line per event: "touch <phase> <id> <x> <y>" or the type's name.
+// The words that feed uses for types and phases. The switches have no default label, so that a
+// compiler that checks enum switches can point out a value without a word. Such a value comes out
+// as its number, which no expected line contains.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::Touch: return "touch";
+        case Type::Back: return "back";
+        case Type::Background: return "background";
+        case Type::Foreground: return "foreground";
+        case Type::Resize: return "resize";
+        case Type::Screenshot: return "screenshot";
+        case Type::Quit: return "quit";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// One line per event: "touch <phase> <id> <x> <y>" with the phase by name, "resize <w>x<h>", or
+// the type's name alone.
 std::vector<std::string> feed(InputTranslator& in, std::initializer_list<SDL_Event> events) {
-    // Indexed by the value of InputEvent::Type, so the names must keep that enum's order and cover
-    // its values, or the lines come out misnamed or read past the end.
-    static constexpr const char* types[] = {"touch", "back", "background", "foreground", "resize", "screenshot", "quit"};
     std::vector<std::string> out;
     for (const SDL_Event& e : events) {
         // One SDL event may give no input events or several. The caller owns the translator, so
         // held touches and background state carry over from one feed to the next.
         for (const InputEvent& ie : in.translate(e, kWindow)) {
-            std::string s = types[static_cast<int>(ie.type)];
+            std::string s = typeName(ie.type);
             // The casts drop fractions, so expected positions are whole numbers rounded toward
             // zero.
             if (ie.type == Type::Touch)
-                s += engine::formatString(" %d %d %d %d", static_cast<int>(ie.phase), ie.id, static_cast<int>(ie.view.x),
-                                          static_cast<int>(ie.view.y));
+                s += engine::formatString(" %s %d %d %d", phaseName(ie.phase).c_str(), ie.id,
+                                          static_cast<int>(ie.view.x), static_cast<int>(ie.view.y));
             if (ie.type == Type::Resize) s += engine::formatString(" %dx%d", ie.width, ie.height);
             out.push_back(s);
         }
@@ -48,7 +74,10 @@
                         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40), mouseMotion(50, 60),
                         mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT),
                         mouseButton(SDL_MOUSEBUTTONUP, 55, 65), mouseMotion(70, 80)}),
-              (std::vector<std::string>{"touch 0 0 10 20", "touch 1 0 30 40", "touch 1 0 50 60", "touch 2 0 55 65"}));
+              (std::vector<std::string>{"touch began 0 10 20",
+                                        "touch moved 0 30 40",
+                                        "touch moved 0 50 60",
+                                        "touch ended 0 55 65"}));
 }
 
 // Finger ids start at 1, leaving 0 to the mouse: 77 becomes 1, 99 becomes 2, and 55 takes 1 while
@@ -60,8 +89,11 @@
                         finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f),
                         mouseMotion(360, 400, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 77, 0.6f, 0.5f),
                         finger(SDL_FINGERDOWN, 55, 1.0f, 1.0f), finger(SDL_FINGERMOTION, 12345, 0.2f, 0.2f)}),
-              (std::vector<std::string>{"touch 0 1 300 200", "touch 0 2 60 80", "touch 1 1 360 400", "touch 2 1 360 400",
-                                        "touch 0 1 600 800"}));  // id 1 is free again; an unknown finger is ignored
+              (std::vector<std::string>{"touch began 1 300 200",
+                                        "touch began 2 60 80",
+                                        "touch moved 1 360 400",
+                                        "touch ended 1 360 400",
+                                        "touch began 1 600 800"}));  // id 1 is free again; an unknown finger is ignored
 }
 
 TEST(Input, BackKeysScreenshotAndQuit) {
@@ -80,7 +112,10 @@
     // Minimising after that adds no second one.
     EXPECT_EQ(feed(in, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
                         window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)}),
-              (std::vector<std::string>{"touch 0 0 10 20", "touch 0 1 300 400", "touch 3 0 10 20", "touch 3 1 300 400",
+              (std::vector<std::string>{"touch began 0 10 20",
+                                        "touch began 1 300 400",
+                                        "touch cancelled 0 10 20",
+                                        "touch cancelled 1 300 400",
                                         "background"}));
     // The minimise is still recorded, though it produced no event.
     EXPECT_TRUE(in.minimized());
